When a teacher makes login cards for a class as a PDF and then presses print in the same window, the class gets new passwords again, so the cards in the PDF stop working. The same happens after a cancelled file chooser. While the same class stays chosen, a later request should offer to use the passwords already set in this window. Pupils who have none yet still get one after the usual question, and declining the offer leads to new passwords for the whole class. A failed reload of the class must not lose those passwords, and the window's note should say they are still available.

For a class, each press of the PDF or print button currently goes through LoadPupils and then RenewPasswords. LoadPupils clears m_pupils and reads the class again, and RenewPasswords gives every entry of m_pupils a fresh value from PupilStore::RandomPassword and stores the whole list. Nothing on that path checks whether this window set passwords a minute ago. The second press therefore replaces passwords that may already be on cards.

Take a class of three pupils with the keys 11, 12 and 13. The first press on PDF asks about 3 pupils, stores three passwords, and the cards carry them. A press on print then empties the list, reads three pupils without passwords, and asks about 3 pupils again. After a yes, three other passwords are stored and the PDF is useless. The only way to have both a file and a printout that agree is to print the file by other means.

A cancelled chooser leads to the same trouble. By the time the cards are made, the passwords are already stored, since m_pupils takes them in the callback of the store. If the teacher then cancels, the pupils' old passwords are gone and no card exists. The new ones still sit in m_pupils, but the next press throws them away. No answer the teacher can give brings them back.

The information I need is therefore already in the window, and the fix is to stop discarding it. A CPupil carries strPassword only while a password is being set, and a pupil read from the database has it empty. A non-empty strPassword in m_pupils is thus a reliable sign that this window stored that password. I can use it as the state and need no new member, which keeps the class declaration as it is.

The simplest version would skip the reload when m_pupils already has passwords and make the cards again from the list as it stands. I prefer to keep the reload, because the class may have changed in the meantime: a name may have been corrected or a pupil added from another computer. So LoadPupils remembers the list it is about to clear, and TakePasswords copies the known passwords onto the fresh rows by nKey. A renamed pupil gets a card with the new name and the password already set.

The remembered list is taken only if the chosen class equals m_strClass. Choosing another class drops the passwords, and coming back to the first class starts afresh. Keeping them for every class visited would need a separate store that lives as long as the dialog. That is more than this problem calls for, and the new note in the window says where the limit lies.

Two reads of the same class can overlap if the teacher chooses the class in the combo while a button's reload is still running. The second read then starts from an already emptied list, so its own remembered list is empty. For that reason the callback merges from both the remembered list and the current m_pupils, with m_pupils last so that its value wins. The second answer then picks up the passwords that the first one put back.

A failed read also needs care. Today LoadPupils passes no failure handler, so m_pupils stays empty after an error, and with the new behaviour that would lose the passwords for good. The handler I add puts the remembered list back if it holds passwords and the class is still the chosen one, and ShowCount enables the buttons again. Where no passwords are known, the list stays empty after a failure, as it does now.

In RenewPasswords I put the offer ahead of the existing question. If at least one pupil has a known password, a yes/no box says how many and asks whether to use them again. With yes and nobody lacking a password, then() runs at once and nothing is written. With no, the familiar question about new passwords follows for the whole class, and it still defaults to no. A teacher who wants neither can therefore back out without any change, and the known passwords stay in m_pupils.

If some pupils lack a password, a yes to the offer keeps the known ones, and the existing question then counts only the rest. Suppose key 14 joins the class of 11, 12 and 13 after the first PDF. Under the present lines a print request asks about 4 pupils and replaces all four passwords. Under the new lines the offer names 3 pupils, the question names 1, only key 14 goes to PupilStore::SetPasswords, and the cards show all four. That is why the list for the cards and the list to store become separate variables.

A failed store is the one case where I choose to forget. A store whose answer does not arrive in time is reported as a failure, yet the server may still complete it. If the teacher had declined the old passwords, they might then no longer be valid, and a later offer could put wrong ones on cards. So after such a failure the known passwords are cleared, and the next request sets new ones. When the known passwords were being kept, the failed store did not touch them, so they remain.

The teacher should also see that the passwords are still there, especially after a cancelled chooser. ShowCount therefore sets IDC_NOTE as well: a short sentence while any password is known, and otherwise the text from the dialog's template. I read that text from Template() so that it is not duplicated in code. The callback of the store now calls ShowCount, so the note changes before the chooser opens. Whether the sentence fits the control's width still has to be checked on screen.

A window opened with a given list is not affected. OnCommand sends it straight to MakeCards, so it reaches neither the reload nor the offer. One limit remains for classes: if a pupil's password is reset from another computer while this window is open, the kept one is out of date, and the window cannot know it because a stored password cannot be read back. Declining the offer is the answer there.

Tests should pin down a first request followed by a second one with yes to the offer, where Pupils() has the same passwords and no second question about new ones appears. A second test answers no and then yes and expects different passwords stored. Others should cover a pupil added between two requests, a failed reload that leaves the passwords in place, and a change of class that brings back the template's note. Any existing test that makes cards twice for one class in one window will meet the extra box and has to answer it.

@@ -2,8 +2,9 @@
  * Makes login cards, as a PDF or a printout, either for a given list of pupils or for a class
  * chosen in the combo. With a given list (m_bGiven) the passwords are already known, so the cards
  * are made straight away. For a class, each request reloads the class, asks to set new passwords,
- * stores them, and only then makes the cards. Each of these steps runs from the callback of the
- * one before, which is called only on success.
+ * stores them, and only then makes the cards. Passwords set that way stay in m_pupils until
+ * another class is chosen, and a later request offers to use them again. Each of these steps runs
+ * from the callback of the one before, which is called only on success.
  */
 #include "classroom/LoginCardsDlg.h"
 
@@ -18,12 +19,47 @@
 #include "users/DialogAsk.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 using enum LoginCardsDlgIds::Id;
+
+// How many of the pupils carry a password. A pupil read from the database has none, so these are
+// the passwords set in this window.
+qsizetype CountPasswords(const QList<CPupil>& pupils)
+{
+    return std::count_if(pupils.begin(), pupils.end(),
+                         [](const CPupil& pupil) { return !pupil.strPassword.isEmpty(); });
+}
+
+// Gives the pupils the passwords that known holds under their keys; of two for one key, the later.
+void TakePasswords(QList<CPupil>& pupils, const QList<CPupil>& known)
+{
+    QHash<qint64, QString> passwords;
+    for (const CPupil& pupil : known) {
+        if (!pupil.strPassword.isEmpty())
+            passwords.insert(pupil.nKey, pupil.strPassword);
+    }
+    for (CPupil& pupil : pupils)
+        pupil.strPassword = passwords.value(pupil.nKey);
+}
+
+// The text a control has in the dialog's template.
+QString TemplateText(const CDialog& dlg, int nID)
+{
+    if (!dlg.Template())
+        return {};
+    for (const DialogControlTemplate& control : dlg.Template()->controls) {
+        if (control.nID == nID)
+            return control.strText;
+    }
+    return {};
+}
 } // namespace
 
 CLoginCardsDlg::CLoginCardsDlg(const CSession& session, QString className, QWidget* parent)
@@ -62,10 +98,14 @@
 
 void CLoginCardsDlg::LoadPupils(std::function<void()> then)
 {
+    const QString chosen = m_comboClass->currentData().toString();
+    // Passwords set in this window outlast a new read of the same class, but not the choice of
+    // another class.
+    const QList<CPupil> before = chosen == m_strClass ? m_pupils : QList<CPupil>();
     // The list is emptied and the buttons disabled before the read, so cards cannot be made from
     // the previous class while the new one loads.
     m_pupils.clear();
-    m_strClass = m_comboClass->currentData().toString();
+    m_strClass = chosen;
     ShowCount();
     // When no class is chosen the list stays empty and then() is not run.
     if (m_comboClass->currentIndex() < 0)
@@ -73,40 +113,83 @@
     AskForDialog<QList<CPupil>>(
         this, m_session,
         [className = m_strClass](CDaoDatabase& own) { return ::LoadPupils(own, className); },
-        [this, then = std::move(then)](QList<CPupil> pupils) {
+        [this, before, then = std::move(then)](QList<CPupil> pupils) {
+            // m_pupils counts as well: an earlier read of this class may have answered meanwhile.
+            TakePasswords(pupils, before + m_pupils);
             m_pupils = std::move(pupils);
             ShowCount();
             if (then)
                 then();
+        },
+        [this, before, chosen] {
+            // The passwords exist nowhere else, so a failed read must not lose them.
+            if (CountPasswords(before) == 0 || m_strClass != chosen)
+                return;
+            m_pupils = before;
+            ShowCount();
         });
 }
 
 void CLoginCardsDlg::ShowCount()
 {
     SetDlgItemText(IDC_COUNT, u"共 %1 名学生"_s.arg(m_pupils.size()));
+    SetDlgItemText(IDC_NOTE, CountPasswords(m_pupils) > 0
+                                 ? u"刚设的密码还在,关闭窗口或另选班级前可再做卡片。"_s
+                                 : TemplateText(*this, IDC_NOTE));
     GetDlgItem(IDC_PDF)->setEnabled(!m_pupils.isEmpty());
     GetDlgItem(IDC_PRINT)->setEnabled(!m_pupils.isEmpty());
 }
 
 void CLoginCardsDlg::RenewPasswords(std::function<void()> then)
 {
+    QList<CPupil> cards = m_pupils;
+    // Passwords set earlier in this window may be on cards already, so they can be kept.
+    const qsizetype nKnown = CountPasswords(cards);
+    bool bKeep = false;
+    if (nKnown > 0) {
+        const int keep = Platform().MessageBox(
+            this,
+            u"本班有 %1 名学生的密码刚在此窗口设好。仍用这些密码做卡片吗?"
+            "选“否”则为全班另设新密码。"_s.arg(nKnown),
+            u"提示"_s, MB_YESNO | MB_ICONQUESTION);
+        bKeep = keep == IDYES;
+    }
+    const qsizetype nToSet = cards.size() - (bKeep ? nKnown : 0);
+    if (nToSet == 0) {
+        then();
+        return;
+    }
     const int answer = Platform().MessageBox(
         this,
         u"密码只在设定时才能看到。打印登录卡将为这 %1 名学生各设一个新密码,原来的密码"
-        "从此不能再用。继续吗?"_s.arg(m_pupils.size()),
+        "从此不能再用。继续吗?"_s.arg(nToSet),
         u"提示"_s, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES)
         return;
-    QList<CPupil> renewed = m_pupils;
-    for (CPupil& pupil : renewed)
+    QList<CPupil> renewed;
+    for (CPupil& pupil : cards) {
+        if (bKeep && !pupil.strPassword.isEmpty())
+            continue;
         pupil.strPassword = PupilStore::RandomPassword();
+        renewed.append(pupil);
+    }
     AskForDialog(
         this, m_session, [renewed](CDaoDatabase& own) { PupilStore::SetPasswords(own, renewed); },
-        [this, renewed, then = std::move(then)] {
+        [this, cards, then = std::move(then)] {
             // m_pupils takes the new passwords only after they are stored, so a card never carries
             // a password the database lacks.
-            m_pupils = renewed;
+            m_pupils = cards;
+            ShowCount();
             then();
+        },
+        [this, bKeep] {
+            // A store that got no answer in time may still go through, so the passwords it was to
+            // replace are not offered again.
+            if (bKeep)
+                return;
+            for (CPupil& pupil : m_pupils)
+                pupil.strPassword.clear();
+            ShowCount();
         });
 }
 
@@ -122,7 +205,7 @@
         MakeCards(nID);
         return;
     }
-    // The pupils as they are now, each with a new password.
+    // The pupils as they are now, each with a new password or the one set earlier in this window.
     LoadPupils([this, nID] {
         // An empty class stops here without asking about passwords.
         if (!m_pupils.isEmpty())
